The conversions between UTF-8 and UTF-16 run on paths, so they are a natural place to speed up, for example by taking many ASCII bytes at once. The tests would hardly notice if that went wrong. Each name and each refused byte sequence is tried only as it stands in its table, and the cut-off sequences include no four-byte character. Please make the tests cover long names: the same texts and bad bytes at varying distances into a long run of ASCII, long names without any ASCII, and a longer path. Existing checks must stay.

The functions under test, `Utf16Of` and `Utf8Of`, sit on the way of paths between the program and Windows, which makes them the hot path here. The test code itself has no speed worth gaining. What it can do for performance is make a faster conversion safe to write, so I put the work into the cases that such a conversion would be likely to break.

The usual way to speed up a UTF-8 conversion is to copy ASCII in blocks of 16 or 32 bytes and to fall back to single characters when a byte has its high bit set. The typical mistakes are to lose or repeat a character at the border of a block, to miss a bad byte in the last partial block, or to read past the end. All of these depend on where a character stands in the text and on how long the text is.

The present tests vary neither on purpose. The table of names converts each `c.utf8` once and each `c.utf16` once, exactly as written. The refusal loop likewise calls `Utf16Of(c)` once per entry. A conversion that handled a block border wrongly could therefore pass, provided none of the fixed entries happens to hit that border.

I choose 33 as the longest run and call it `kMaxRun`. It is one more than 32, so a text placed after 0 to 33 ASCII characters begins at every offset within a block of 16 or 32 bytes, and at least once after a whole block. For the names I put the same number of letters before and after the text. With a run of zero the text is the bare entry, so the checks made today remain among the new ones.

Wrapping in ASCII is safe for every entry, including the lone surrogates. An ASCII letter can neither complete a UTF-8 sequence nor pair with a surrogate, so the expected result is simply the same letters around the same expected text. I build both sides from the table entry and do not compute one from the other, because a comparison based on the conversion itself would prove less.

For the refused bytes, the position in front matters and so does what follows. The entry `"\xC3"` is today a single call with one byte, where the sequence is cut off by the end of the text. In the new loop it is also tried after 16 letters, which gives 17 bytes, and again with 33 more letters behind it, which gives 50 bytes. In the second form the sequence is cut off by a letter, and a conversion that only checks the remaining length would let it through. Both forms must give no value, since the header promises nothing for a cut-off sequence.

The entries marked as cut off are one byte of a two-byte character and two bytes of a three-byte character. A four-byte character is missing there, although it has the longest tail to check, so I add `"\xF0\x9F\x90"`, which lacks its last byte. It then goes through the same positions as the other entries.

ASCII around a character does not exercise the opposite situation, a long name with no ASCII in it. For that I add a test that repeats one character from 1 to 33 times, with one case each for two, three and four bytes and one for a lone surrogate. Thirty-three times `"\xF0\x9F\x90\x89"` is 132 bytes and must give 66 UTF-16 units, while thirty-three times `"\xED\xA0\x80"` is 99 bytes and must give 33 units. Repeating 0xD800 is sound because a lead surrogate followed by another lead forms no pair. These counts would expose an output buffer sized by a wrong guess.

Two tests now need the same check in both directions, so I move it into a helper, `ExpectSameText`, which keeps the guarded access to the optional. A failure inside a helper reports the helper's line, so both callers hold a `SCOPED_TRACE` with the character or name concerned. In the path test I add one path of 52 bytes with characters of two and four bytes. It goes through the existing checks on the whole path and on its file name, and has a `/` before that name as they expect.

I decide against a test that measures time, because it would depend on the machine and fail at random. The extra conversions are on short strings, at most 34 positions per entry, so the suite should stay quick. All the new expectations follow from what the header promises, so the conversions as they stand should meet them, and any later attempt to make them faster has to meet them too.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovarin {
 namespace {
+
+// The longest run of characters the tests put around a text or make of one: more than 32, so that
+// a text begins at every offset in a block of bytes that a conversion might take at once.
+constexpr std::size_t kMaxRun = 33;
+
+// Checks that the two are the same text, each converted into the other.
+void ExpectSameText(const std::string& utf8, const std::u16string& utf16) {
+  const std::optional<std::u16string> wide = Utf16Of(utf8);
+  EXPECT_TRUE(wide.has_value());
+  if (wide) {
+    EXPECT_EQ(*wide, utf16);
+  }
+  EXPECT_EQ(Utf8Of(utf16), utf8);
+}
 
 // Names as a player's savefiles have them, and the UTF-16 Windows gives them.
 TEST(WideText, NamesGoOverToUtf16AndBack) {
@@ -29,12 +44,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    const std::optional<std::u16string> wide = Utf16Of(c.utf8);
-    EXPECT_TRUE(wide.has_value());
-    if (wide) {
-      EXPECT_EQ(*wide, c.utf16);
+    // As it stands, then within ever longer runs of ASCII.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      ExpectSameText(std::string(run, 'a') + c.utf8 + std::string(run, 'z'),
+                     std::u16string(run, u'a') + c.utf16 + std::u16string(run, u'z'));
     }
-    EXPECT_EQ(Utf8Of(c.utf16), c.utf8);
   }
 }
 
@@ -45,6 +59,7 @@
       "\x80",                      // a continuation byte alone
       "\xC3",                      // cut off
       "\xE5\x8B",                  // cut off
+      "\xF0\x9F\x90",              // cut off
       "\xC0\xAF",                  // overlong "/"
       "\xE0\x80\xAF",              // overlong "/"
       "\xF0\x82\x82\xAC",          // overlong
@@ -52,7 +67,15 @@
       "\xF8\x88\x80\x80\x80",      // five bytes
       "\xED\xA0\xBD\xED\xB0\x89",  // a surrogate pair written as two characters
   };
-  for (const std::string& c : cases) EXPECT_FALSE(Utf16Of(c).has_value()) << testing::PrintToString(c);
+  for (const std::string& c : cases) {
+    // Wherever the bytes stand, at the end of the text or with more text after them.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      const std::string at_end = std::string(run, 'a') + c;
+      const std::string within = at_end + std::string(kMaxRun, 'z');
+      EXPECT_FALSE(Utf16Of(at_end).has_value()) << testing::PrintToString(at_end);
+      EXPECT_FALSE(Utf16Of(within).has_value()) << testing::PrintToString(within);
+    }
+  }
 }
 
 // Every UTF-16 text, lone surrogates and pairs included, comes back from its UTF-8 unchanged.
@@ -72,8 +95,33 @@
   }
 }
 
+// Long names with no ASCII in them, of characters of each length.
+TEST(WideText, LongNamesWithoutAsciiGoOverAndBack) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\xC3\xAB", u"\u00EB"},
+      {"\xE5\x8B\x87", u"\u52C7"},
+      {"\xF0\x9F\x90\x89", u"\U0001F409"},
+      {"\xED\xA0\x80", std::u16string{0xD800}},  // lead after lead: no pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string utf8;
+    std::u16string utf16;
+    for (std::size_t run = 1; run <= kMaxRun; ++run) {
+      utf8 += c.utf8;
+      utf16 += c.utf16;
+      ExpectSameText(utf8, utf16);
+    }
+  }
+}
+
 TEST(WideText, PathsKeepTheirText) {
-  for (const std::string text : {"character.svg", "Zo\xC3\xAB.svg", "Spiele/Ulvane/\xE5\x8B\x87\xE8\x80\x85.svg"}) {
+  for (const std::string text : {"character.svg", "Zo\xC3\xAB.svg", "Spiele/Ulvane/\xE5\x8B\x87\xE8\x80\x85.svg",
+                                 "Spiele/Ulvane/Spielst\xC3\xA4nde/Zo\xC3\xAB die Tapfere \xF0\x9F\x90\x89.svg"}) {
     const std::filesystem::path path = NativePath(text);
     EXPECT_EQ(PathText(path), text);
     EXPECT_EQ(PathText(path.filename()), PathText(NativePath(text.substr(text.rfind('/') + 1))));
